Each quick button alternates between the upper and lower side of its mode family, but nothing on the panel says which side comes next. An operator who has lost count of the presses finds out only after the target mode has changed and, with a link, the radio has been told. Hovering over a quick button should show the mode its next press picks and the one after that. This should be right from start-up and after every press. The button labels, the alternation itself and the log lines must stay as they are.

Each quick button keeps its own side flag, and a press does three things with it: it takes `family.upper` or `family.lower`, inverts the flag, and puts the mode into `target_mode_var`. The flag alternates whatever the radio's mode is, and even when nothing could be sent. That is deliberate, and the comment beside it says so. The cost is that the operator cannot work out the next side from the radio's present mode, only by remembering how often this particular button was pressed.

The information already exists in the panel, but only inside the flags. `_quick_mode` reads them through a function-local table of member pointers, which no other function can use. The press is therefore the only moment at which the flag becomes something the operator can notice, and by then the target mode has changed.

I want to show the coming mode on the button without changing what the button is. Putting it into the button's text would be the most prominent way, but the panel's interface defines the text as the family name, "DATA", "RTTY", "SSB" or "CW", and anything that finds a button by its text would break. Changing the style variant would only say that something differs, not which mode comes. A tooltip carries the exact mode name and leaves the label, the layout and the style alone. Its weakness is that the operator has to hover, which seems acceptable for a question that arises only now and then.

The hint and the press must never disagree, so both should use the same rule. I move the flag table to file scope, together with the `static_assert` that compares its length with `QUICK_MODES`, and put the choice between the two sides into a small function, `side_mode`. The press calls `side_mode` with the current flag, and the hint calls it with the same flag and then with its inverse. The member pointers still work outside the class because the flags are public members. The existing caveat moves along with the table: the assertion covers the count, not the order.

With the start-up values, every flag is true. Today the DATA button has no tooltip, and the first press silently picks DATA-U. With the change, the tooltip reads "Next press: DATA-U, then DATA-L" before any press. That press still sets DATA-U and flips the flag to false, and the tooltip becomes "Next press: DATA-L, then DATA-U". For SSB the same sequence gives "Next press: USB, then LSB" and, after one press, "Next press: LSB, then USB". The DATA press leaves the SSB hint as it was, because each family has its own flag.

The refresh belongs directly after the flip, before `target_mode_var` is set. Listeners of that variable run synchronously, so one that looks at the button already finds the new hint. It also does not depend on the link: the flag flips with or without a connection, and the hint follows it in both cases. The first hints are set in the constructor once all the buttons are in `_buttons`, because the first showing of a band may come much later.

The flags can also be assigned from outside the panel, and such an assignment tells nobody. `_update_mode_controls` runs on every publication of `mode_band`, so I refresh the hints there as well, and a flag set elsewhere reaches the tooltip at the next showing. Until then the tooltip could be out of date, but closing that gap would mean replacing the plain flags with something observable, which would change the panel's interface. Since the feed fires on every showing and not only on a change, the refresh compares the tooltip first and sets it only when the text differs, which avoids needless change events.

The rest of the press keeps its order: the mode is chosen from the old flag value, the flag flips, the target is set, and then either `set_mode` runs with the callback or the line is logged directly. An unknown name still matches no family, so it changes neither a flag nor a hint. The null check on the buttons stays in the new loop too, in line with the one in `_update_mode_controls`.

A test should read the tooltips of all four buttons right after construction, press one button twice, and check that its hint swaps sides and then returns while the other three stay unchanged. It should compare the mode named first in the hint with the value of `target_mode_var` after the press, since that agreement is the point of the feature. One more case could set `_cw_quick_upper` to false, publish a band, and expect "Next press: CW-L, then CW-U".

@@ -3,6 +3,7 @@
  * request. A click passes the button's name to _quick_mode, which takes the family's upper or
  * lower mode from that button's flag, flips the flag and stores the mode in target_mode_var. With
  * a link, the target section's actions then carry it out; without one, the press is only logged.
+ * Each button's tooltip names the mode its next press picks and the one after that.
  */
 #include "controls/quick_modes_panel.h"
 
@@ -14,6 +15,37 @@
 #include "radio/radio_tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// One side flag per button, in QUICK_MODES order.
+constexpr bool QuickModesPanel::*UPPER_FLAGS[] = {
+    &QuickModesPanel::_data_quick_upper, &QuickModesPanel::_rtty_quick_upper,
+    &QuickModesPanel::_ssb_quick_upper, &QuickModesPanel::_cw_quick_upper};
+// Flags and families are paired by index, so a family added without a flag stops the build.
+// The check covers the count, not the order.
+static_assert(std::size(UPPER_FLAGS) == QUICK_MODES.size());
+
+// The mode a press picks while the family's flag is `upper`; the hints use the same rule.
+std::string side_mode(const QuickMode& family, bool upper) {
+    return std::string(upper ? family.upper : family.lower);
+}
+
+// Brings every button's tooltip in line with its flag.
+void show_press_hints(const QuickModesPanel& panel) {
+    const auto& buttons = panel._quick_btns();
+    for (std::size_t i = 0; i < QUICK_MODES.size(); ++i) {
+        if (!buttons[i]) continue;
+        const bool upper = panel.*UPPER_FLAGS[i];
+        const QString hint = QString::fromStdString(
+            "Next press: " + side_mode(QUICK_MODES[i], upper) + ", then " +
+            side_mode(QUICK_MODES[i], !upper));
+        // Called on every showing of the band, so an unchanged hint is left alone.
+        if (buttons[i]->toolTip() != hint) buttons[i]->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 QuickModesPanel::QuickModesPanel(AppContext& app) : _app(app) {
     QGroupBox* section = _app._section(_app.canvas_frame(), "Quick Buttons");
@@ -29,29 +61,24 @@
         grid->setColumnStretch(int(i), 1);
         _buttons[i] = button;
     }
+    show_press_hints(*this);
     _app.place_section(Column::Right, 3, section);
     _app.display_feeds().mode_band.subscribe(
         [this](const std::string& band) { _update_mode_controls(band); });
 }
 
 void QuickModesPanel::_quick_mode(const std::string& name) {
-    // One side flag per button, in QUICK_MODES order.
-    static constexpr bool QuickModesPanel::*upper_flags[] = {
-        &QuickModesPanel::_data_quick_upper, &QuickModesPanel::_rtty_quick_upper,
-        &QuickModesPanel::_ssb_quick_upper, &QuickModesPanel::_cw_quick_upper};
-    // Flags and families are paired by index, so a family added without a flag stops the build.
-    // The check covers the count, not the order.
-    static_assert(std::size(upper_flags) == QUICK_MODES.size());
     for (std::size_t i = 0; i < QUICK_MODES.size(); ++i) {
         const QuickMode& family = QUICK_MODES[i];
         if (name != family.name) continue;
         // A reference, so the flip below lands in the member: from start-up, the first DATA press
         // picks family.upper, the second family.lower, the third family.upper again.
-        bool& upper = this->*upper_flags[i];
+        bool& upper = this->*UPPER_FLAGS[i];
         // The side alternates per button, whatever the radio's mode, even when nothing
         // could be sent.
-        const std::string mode(upper ? family.upper : family.lower);
+        const std::string mode = side_mode(family, upper);
         upper = !upper;
+        show_press_hints(*this);
         // Set before set_mode, which is handed only the callback and not the mode.
         _app.vars().target_mode_var.set(mode);
         const auto tell = [this, line = "Quick button: " + name + " -> " + mode] { _app._log(line); };
@@ -69,6 +96,8 @@
     for (QPushButton* button : _buttons) {
         if (button) button->setEnabled(true);
     }
+    // The flags are public: one set from outside reaches its tooltip here.
+    show_press_hints(*this);
 }
 
 }  // namespace tidewell
